The smallest-rectangle tests compare only the area of the result. A quadrilateral of the right size that lies beside the hull, or that is not a rectangle, passes both of them, although position and shape are what the function is for. The tests should also fail when the result has a corner that is not square, leaves part of the hull outside, or stands off from it. Hulls traced from drawn maps should be covered too, both where a tilted rectangle wins and where the upright one does. The comment describing the tilted square is wrong and needs correcting.

Both `SmallestRectangle` tests reduce the result to one number: they call `area(smallest_rectangle(...))` and compare it with 25.0 or 16.0 within 1e-9. The `Quad` itself is thrown away, so nothing is checked about where its corners lie or what angles they form. The function promises the smallest rectangle around a hull, and the tests pin only the word smallest, and even that only as a size.

The gap is easy to demonstrate with the tilted square (3, 0), (7, 3), (4, 7), (0, 4). Suppose `smallest_rectangle` returned the upright square (1, 1), (6, 1), (6, 6), (1, 6). Its area is 25, so the present check accepts it, yet the hull corner (3, 0) lies one pixel above its top side. With the stronger check, the outward distance of that corner from the top side is 1 where 0 is expected, and the test fails.

The triangle test has the same hole, and it also shows the second kind of mistake. The parallelogram (0, 0), (4, 0), (8, 4), (4, 4) has area 16 and passes today, although it is not a rectangle. The normals of its first two sides are (0, -1) and about (0.707, -0.707), so their dot product is about 0.707 instead of 0. A check for right angles rejects it at the first corner.

I could write down the four expected corners and compare them, as is natural for a quadrilateral. That does not suit this function well. Its description does not say which corner comes first, so a comparison in fixed order would pin an accident. For the triangle the comment in the test already says that the rectangle on a leg and the one on the long side both measure 16, so there is no single right answer to write down. Checking the properties of the result accepts either of them and still rejects everything that is wrong.

The properties I need are the area, a right angle at each corner, and, for each side, that the farthest hull corner measured outwards lies exactly on it. The last one does two jobs with a single comparison. A positive distance means that part of the hull sticks out, and a negative one means that the side stands off from the hull and the rectangle could be tighter. I put these into one helper, `expect_rectangle_around`, so that each test states only its hull and its area.

`line_through` in quad.h gives what the helper needs. Its normal points to the left of the way from one point to the next, which is upwards for a way to the right. For corners that run clockwise on screen this is the outward direction. The order is not an extra assumption, because `area` is positive only for clockwise corners and the tests already expect positive areas. I keep the 1e-9 tolerance: the coordinates are single digits, so rounding in double precision should stay far below it.

The two existing hulls are also narrow as examples, because one is itself a rectangle and the other is a tie. I want hulls that come out of `Hull::enclose` and have one clear winner. A staircase that falls to the right gives the hull (0, 0), (1, 0), (4, 3), (4, 4), (2, 4), (0, 2). Its upright box is 4 by 4, which is 16. Along the diagonal, x + y spans 8 and x - y spans 3, and dividing each by sqrt(2) gives an area of 24 / 2 = 12. The tilted rectangle must therefore win, and the mirrored staircase must give 12 as well.

The opposite case matters just as much, since code that always preferred a slanting side would pass the staircases. The shape "0110", "1111", "1001" has a hull with two cut corners. Its upright box is 4 by 3, which is 12. On either diagonal side both extents are 6 / sqrt(2), which makes 18. The upright rectangle has to be chosen there.

The comment on the tilted square has to change too. It speaks of a cut tip, of 10 by 10 along the diagonals and of a width of 2 * sqrt(50), which is about 14.1. The four points form a whole square with sides of length 5, and its upright box is 7 wide, as the second comment in the same test correctly says. A reader who trusts the first comment would expect a different hull from the one in the array.

All the stronger expectations follow from what `smallest_rectangle` is documented to do, so the present program should satisfy them, and the function itself stays untouched. A failure inside a loop should say where it happened, so the helper traces the side number and the staircase test traces the direction of the fall. The file also needs `<cstddef>` and `<span>` for the types that the helper names, and the overview at the top should mention the helper beside `areas` and `outline_of`.

@@ -3,12 +3,15 @@
  * digit strings. DrawnMap turns each string into one row of 16-bit levels and hands them out as a
  * Relief. areas runs a RegionFinder with a threshold and a least area and keeps the areas in the
  * order returned, while outline_of traces the first region into an Outline for the hull tests.
+ * expect_rectangle_around holds a smallest rectangle against its hull: area, angles and place.
  * Outline and hull coordinates count pixel corners, x to the right and y down.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,25 @@
   std::vector<std::uint32_t> found;
   for (const Region& region : finder.find(map.relief(), threshold, least)) found.push_back(region.area);
   return found;
+}
+
+/**
+ * Expects the smallest rectangle around a hull to have this area and four right angles, and each of its sides to touch
+ * the hull without cutting it.
+ */
+void expect_rectangle_around(std::span<const Point> hull, double size) {
+  const Quad rectangle = smallest_rectangle(hull);
+  EXPECT_NEAR(area(rectangle), size, 1e-9);
+  for (std::size_t side = 0; side < 4; ++side) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    const NormalLine line = line_through(rectangle[side], rectangle[side + 1]);
+    const NormalLine next = line_through(rectangle[side + 1], rectangle[side + 2]);
+    EXPECT_NEAR(dot(line.normal, next.normal), 0.0, 1e-9);
+    // The normal points outwards: above 0 a corner of the hull sticks out, below 0 the side stands off.
+    double farthest = line.distance(hull.front());
+    for (const Point& corner : hull) farthest = std::max(farthest, line.distance(corner));
+    EXPECT_NEAR(farthest, 0.0, 1e-9);
+  }
 }
 
 TEST(Regions, AreConnectedBySidesOfPixelsTheLargestFirst) {
@@ -152,18 +174,40 @@
 }
 
 TEST(SmallestRectangle, LiesOnASideOfTheHull) {
-  // A square on its tip, one tip cut: 10 x 10 along the diagonals, level it would be 2 * sqrt(50) wide.
+  // A whole square that stands askew: each side goes 4 pixels one way and 3 the other.
   const std::array<Point, 4> tilted = {Point{3, 0}, Point{7, 3}, Point{4, 7}, Point{0, 4}};
   // All four sides are 5 long and meet at right angles, so the rectangle on a side is the square
   // itself, 25, against 49 for the upright 7 by 7 box.
-  EXPECT_NEAR(area(smallest_rectangle(tilted)), 25.0, 1e-9);
+  expect_rectangle_around(tilted, 25.0);
 }
 
 TEST(SmallestRectangle, OfATriangleIsTwiceAsLarge) {
   const std::array<Point, 3> triangle = {Point{0, 0}, Point{4, 0}, Point{0, 4}};
   // The triangle's area is 8; a rectangle on a leg is 4 by 4, one on the long side 4 * sqrt(2) by
   // 2 * sqrt(2), both 16.
-  EXPECT_NEAR(area(smallest_rectangle(triangle)), 16.0, 1e-9);
+  expect_rectangle_around(triangle, 16.0);
+}
+
+TEST(SmallestRectangle, LiesAlongAStaircase) {
+  // The first hull is (0, 0), (1, 0), (4, 3), (4, 4), (2, 4), (0, 2), the second its mirror image.
+  // Along the diagonal they are 8 / sqrt(2) long and 3 / sqrt(2) wide, 12, against 16 for the
+  // upright 4 by 4 box.
+  for (const DrawnMap& map :
+       {DrawnMap({"1000", "1100", "0110", "0011"}), DrawnMap({"0001", "0011", "0110", "1100"})}) {
+    SCOPED_TRACE(map.values[0] == 0 ? "falls to the left" : "falls to the right");
+    Hull hull(map.rows);
+    hull.enclose(outline_of(map));
+    expect_rectangle_around(hull.corners(), 12.0);
+  }
+}
+
+TEST(SmallestRectangle, StaysUprightWhereThatIsSmaller) {
+  // The hull with two cut corners: upright it takes 4 by 3, 12; on either diagonal side it would
+  // take 6 / sqrt(2) both ways, 18.
+  const DrawnMap map({"0110", "1111", "1001"});
+  Hull hull(map.rows);
+  hull.enclose(outline_of(map));
+  expect_rectangle_around(hull.corners(), 12.0);
 }
 
 }  // namespace
